On the variety page, a price move that affects every grade has to be typed into up to ten boxes one at a time, which is slow and easy to get wrong. Let the clerk give one amount, positive or negative, and have it applied to every grade price above zero. Empty and zero grades stay as they are. The change must happen completely or not at all, must never bring a price to zero or below, and must be reversible until the prices are typed over or refilled. It affects the form only. The price boxes may become narrower to make room.

The variety page shows the standard prices as ten separate edit boxes inside 分组框_单价, created by the loop in the VarietyPage constructor. Nothing on the page treats them as one price list. When the market moves by two cents, the clerk does ten small additions in the head and types ten results. A slip in one of them looks exactly like a correct price.

The header of the tables module says that number columns refuse a text that is not a number, but that the grade prices are joined with ";" and stay as typed. A mistyped price is therefore probably stored without complaint. That is one more reason to let the page do the arithmetic instead of the clerk. I do not want to change what a save accepts, though, because that is a separate decision.

The operation I want is small: ask for an amount, add it to every grade that has a price, and put the results back in the boxes. It works on the form and leaves the database alone, so the clerk can look at the ten results before saving them. Writing directly to 品种表 would be shorter for the clerk, but it would bypass the other fields of the form and leave no moment to check the result.

The arithmetic must be decimal. With double, adding 0.1 to 2.2 gives a value slightly above 2.3, and a formatting step would then have to guess how many places to show. I parse each text into a whole number of units plus a count of decimal places, bring both operands to the larger count, and add integers. The result is exact, and the number of places follows from what was typed. Capping the input at nine whole digits and six decimal places keeps the scaled values far inside the range of long long.

Take the prices "2.40" and "2.36" with the amount "-0.025". Today the clerk types "2.375" and "2.335" by hand. With the new code, "2.40" is 240 units at two places and the amount is -25 units at three, so the sum is 2400 - 25 = 2375 units at three places, shown as "2.375". The second price gives "2.335" in the same way. A price of "2.4" raised by "0.05" becomes "2.45".

Empty boxes need a rule. load_variety_row leaves boxes empty when the stored text has fewer pieces than there are boxes, so an empty box means that the grade has no price, and it must stay empty. I treat zero the same way. The constructor puts "0.000" into each new box, which suggests that zero is a placeholder and not an offer to buy for nothing. If zero counted as a price, a single unused grade would also block every reduction.

That rule has a consequence for reductions. If a price were allowed to reach exactly zero, the next increase would skip it and the grade would silently drop out of the list. So a result must stay above zero. With "0.02" in one box and "-0.025" as the amount, the sum is -5 units at three places, and the whole change is refused with a message that names the grade.

A refusal must leave all ten boxes alone. If the first six grades were already lowered when the seventh turned out to be impossible, the clerk would have to work out which ones had moved. I therefore compute every new text first and touch the boxes only when all of them are good. Prices that cannot be read are found before the amount is even asked for, and the focus goes to the offending box. A form without any price above zero also gets its message before the question.

The dialog seam documents that input_box returns an empty text on cancel. Cancel and an empty answer therefore both mean that nothing happens. An amount of zero also ends quietly, since applying it could only alter the number of decimal places shown.

A wrong amount is the most likely mistake here, "0.2" for "0.02" being the obvious one. Entering the opposite amount would restore the values but not always the texts: "2.4" raised and lowered by "0.05" comes back as "2.40". A second button that puts the earlier texts back is more direct. ui::EditBox has a tag meant for free use by the window, so each box can carry its own earlier text, and the page class needs no new member.

The remembered texts must not outlive the prices they belong to. If the clerk changes one variety and then selects another, going back would write the first variety's prices into the second one's form. clear_form, load_variety_row and start_new_variety each empty the boxes with their own copy of the same loop, so these are the places where the way back has to be closed. I replace the three loops with one helper that fills the boxes from a list of pieces, empties the rest and disables the button. For load_variety_row the texts in the boxes come out as before: missing pieces give empty boxes, and pieces beyond the last box are ignored. Typing into a box closes the way back too, because restoring would otherwise discard what was just typed. textEdited suits this, as Qt emits it for the user's input and not for setText.

Both buttons belong inside 分组框_单价. update_grade_price_group hides that group when the method index is 0, so the buttons disappear together with the prices and need no visibility code of their own. The group is 456 wide and the second column of boxes ends at 416, which leaves too little room. Moving the columns 190 apart instead of 220 and making the boxes 120 wide instead of 140 ends the second column at 366. A button 76 wide at 372 then fits. The object names, vertical positions and order of the boxes stay the same.

The new logic can live in functions local to this source file, called from the constructor's lambdas. The class declaration then stays as it is, and whatever uses the page keeps compiling. The functions take the boxes, the group and, for the question and its messages, the station and the page widget as arguments, so they depend on nothing else in the page. The file's opening comment says that a button writes the form to the database first, so it needs a sentence about the two buttons that do not.

A test should use scripted dialogs and pin the exact texts, including differing numbers of decimal places, an empty box and a "0.000" box that both stay as they are. It should check that a reduction which is too large for one grade changes no box, and that an unreadable price is reported without asking for an amount. For the way back, it should check that the original texts return, and that the button is disabled after another variety is loaded, after a new variety is started and after a key is typed into a price box.

@@ -3,7 +3,9 @@
  * the varieties with their grade prices. Each page object places its controls on the widget it is
  * given, wires their signals to its own methods and waits for load() to fill the lists from the
  * station's database. From then on a selected row fills the form, and a button writes the form to
- * the database first and touches the list only after that succeeded. The variety page also tracks
+ * the database first and touches the list only after that succeeded. The two buttons beside the
+ * grade prices are different: they change the prices in the form and leave the database alone until
+ * the form is saved. The variety page also tracks
  * whether the form stands for a new or a selected variety, and blocks its row handler while its
  * own code changes the list.
  */
@@ -13,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "formulas/settings/controls.h"
 #include "formulas/settings/formula_editor_window.h"
@@ -36,8 +39,8 @@
 // therefore be written with these constants.
 constexpr char kEnteredKind[] = "输入";
 constexpr char kComputedKind[] = "计算";
-// Indexed by the loop over tables::kGradeCount in the VarietyPage constructor, so it needs at
-// least that many entries.
+// Indexed by the loop over tables::kGradeCount in the VarietyPage constructor and by the position
+// of a grade box in change_grade_prices, so it needs at least tables::kGradeCount entries.
 const char* const kGradeCaptions[] = {"一等", "二等", "三等", "四等", "五等", "六等", "七等", "八等", "九等", "十等"};
 
 void message_on(shell::Station& station, QWidget& page, const std::string& text) {
@@ -50,6 +53,149 @@
   auto* box = make<ui::ShapeBox>(parent, name, left, top, width, height);
   box->setFrameShape(QFrame::Box);
   return box;
+}
+
+// ---- changing all grade prices by one amount ----
+
+// The button is looked up by this name inside the price group.
+constexpr char kRestorePricesButton[] = "按钮_单价_还原";
+
+// Together these keep every scaled value and every sum far inside the range of long long.
+constexpr int kMaxWholeDigits = 9;
+constexpr int kMaxDecimals = 6;
+
+// A decimal number kept exactly: 2.40 is 240 units with 2 decimals. Binary fractions would turn
+// sums such as 2.2 + 0.1 into texts nobody typed.
+struct PriceNumber {
+  long long units = 0;
+  int decimals = 0;
+};
+
+// Reads an optional sign, digits and at most one point. Anything else, a text without a digit or
+// one with too many digits gives nullopt.
+std::optional<PriceNumber> parse_price_number(const std::string& text) {
+  PriceNumber number;
+  std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+  int whole_digits = 0;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (after_point) {
+      if (++number.decimals > kMaxDecimals) return std::nullopt;
+    } else {
+      if (++whole_digits > kMaxWholeDigits) return std::nullopt;
+    }
+    number.units = number.units * 10 + (c - '0');
+  }
+  if (whole_digits + number.decimals == 0) return std::nullopt;
+  if (negative) number.units = -number.units;
+  return number;
+}
+
+// The units of the same number written with more decimals.
+long long units_with_decimals(const PriceNumber& number, int decimals) {
+  long long units = number.units;
+  for (int i = number.decimals; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// The sum has as many decimals as the operand that has more of them.
+PriceNumber add_price_numbers(const PriceNumber& a, const PriceNumber& b) {
+  PriceNumber sum;
+  sum.decimals = std::max(a.decimals, b.decimals);
+  sum.units = units_with_decimals(a, sum.decimals) + units_with_decimals(b, sum.decimals);
+  return sum;
+}
+
+// Only for numbers that are not negative, which is all a grade price can be.
+std::string price_number_text(const PriceNumber& number) {
+  std::string digits = std::to_string(number.units);
+  if (number.decimals == 0) return digits;
+  const std::size_t decimals = static_cast<std::size_t>(number.decimals);
+  // At least one digit has to stand before the point: 5 units with 2 decimals are "0.05".
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
+}
+
+void set_restore_ready(QWidget& group, bool ready) {
+  if (auto* button = group.findChild<ui::Button*>(q(kRestorePricesButton))) button->setEnabled(ready);
+}
+
+// Puts piece n into box n and empties the boxes without a piece. The prices kept for restoring
+// belong to what the form showed before, so they cannot be restored any more.
+void fill_grade_boxes(QWidget& group, const std::vector<ui::EditBox*>& boxes,
+                      const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_text(i < pieces.size() ? pieces[i] : std::string());
+  set_restore_ready(group, false);
+}
+
+// Asks for an amount and adds it to every grade price above zero. An empty or zero box is a grade
+// without a price and stays as it is. Either all prices change or, after a message, none does.
+void change_grade_prices(shell::Station& station, QWidget& page, QWidget& group,
+                         const std::vector<ui::EditBox*>& boxes) {
+  // The boxes are read before the question, so nobody types an amount that cannot be used.
+  std::vector<PriceNumber> prices(boxes.size());
+  bool any_price = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string typed = boxes[i]->text().trimmed().toStdString();
+    if (typed.empty()) continue;
+    const std::optional<PriceNumber> price = parse_price_number(typed);
+    if (!price || price->units < 0) {
+      message_on(station, page, std::string(kGradeCaptions[i]) + "的单价不是有效的数字");
+      boxes[i]->setFocus();
+      return;
+    }
+    prices[i] = *price;
+    if (price->units > 0) any_price = true;
+  }
+  if (!any_price) {
+    message_on(station, page, "没有可调整的单价");
+    return;
+  }
+
+  const std::string answer = station.dialogs().input_box("请输入各等单价的调整金额（元/公斤），降价请输入负数：",
+                                                         "统一调价", "", false, page.window());
+  const std::string typed_amount = q(answer).trimmed().toStdString();
+  // Cancel gives an empty text too.
+  if (typed_amount.empty()) return;
+  const std::optional<PriceNumber> amount = parse_price_number(typed_amount);
+  if (!amount) {
+    message_on(station, page, "调整金额不是有效的数字");
+    return;
+  }
+  if (amount->units == 0) return;
+
+  // All new texts are made before the first box is touched. An empty text marks a box to skip.
+  std::vector<std::string> changed(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (prices[i].units == 0) continue;
+    const PriceNumber sum = add_price_numbers(prices[i], *amount);
+    // Zero is refused as well: the next change would take it for a grade without a price.
+    if (sum.units <= 0) {
+      message_on(station, page, std::string(kGradeCaptions[i]) + "的单价调整后不大于零，所有单价均未调整");
+      return;
+    }
+    changed[i] = price_number_text(sum);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->tag = boxes[i]->text_utf8();
+    if (!changed[i].empty()) boxes[i]->set_text(changed[i]);
+  }
+  set_restore_ready(group, true);
+}
+
+// Puts back the texts the boxes held before the last change_grade_prices.
+void restore_grade_prices(QWidget& group, const std::vector<ui::EditBox*>& boxes) {
+  for (ui::EditBox* box : boxes) box->set_text(box->tag);
+  set_restore_ready(group, false);
 }
 
 }  // namespace
@@ -249,12 +395,17 @@
   for (int i = 0; i < tables::kGradeCount; ++i) {
     const int column = i / 5;
     const int line = i % 5;
-    caption(分组框_单价, kGradeCaptions[i], 16 + column * 220, 26 + line * 29, 36);
+    caption(分组框_单价, kGradeCaptions[i], 16 + column * 190, 26 + line * 29, 36);
     const std::string name = "编辑框_单价" + std::to_string(i + 1);
-    auto* box = make<ui::EditBox>(分组框_单价, name.c_str(), 56 + column * 220, 26 + line * 29, 140, 24);
+    auto* box = make<ui::EditBox>(分组框_单价, name.c_str(), 56 + column * 190, 26 + line * 29, 120, 24);
     box->setText("0.000");
     grade_boxes.push_back(box);
   }
+  // Right of the second column and inside the group, so they are hidden together with the prices.
+  ui::Button* change_prices = layout::button(分组框_单价, "按钮_单价_统一调价", "统一调价", 372, 26, 76);
+  ui::Button* restore_prices = layout::button(分组框_单价, kRestorePricesButton, "还原", 372, 60, 76);
+  // There is nothing to restore before the first change.
+  restore_prices->setEnabled(false);
 
   按钮_品种_选择参数 = layout::button(&page, "按钮_品种_选择参数", "选择参数", 200, 340, 88, 30);
   按钮_品种_计算公式 = layout::button(&page, "按钮_品种_计算公式", "编辑计算公式", 296, 340, 104, 30);
@@ -277,6 +428,15 @@
   QObject::connect(按钮_品种_删除, &QPushButton::clicked, 超级列表框_品种, [this] { delete_variety(); });
   QObject::connect(按钮_品种_选择参数, &QPushButton::clicked, 超级列表框_品种, [this] { open_variety_parameters(); });
   QObject::connect(按钮_品种_计算公式, &QPushButton::clicked, 超级列表框_品种, [this] { open_formula_editor(); });
+  QObject::connect(change_prices, &QPushButton::clicked, 超级列表框_品种,
+                   [this] { change_grade_prices(station_, page_, *分组框_单价, grade_boxes); });
+  QObject::connect(restore_prices, &QPushButton::clicked, 超级列表框_品种,
+                   [this] { restore_grade_prices(*分组框_单价, grade_boxes); });
+  // Restoring would throw away a price typed after the change. textEdited reports the user's input
+  // only, not the texts set by the page itself.
+  for (ui::EditBox* box : grade_boxes) {
+    QObject::connect(box, &QLineEdit::textEdited, 超级列表框_品种, [this] { set_restore_ready(*分组框_单价, false); });
+  }
 }
 
 void VarietyPage::load() {
@@ -316,7 +476,7 @@
   组合框_定价方案->setCurrentIndex(0);
   update_grade_price_group();
   选择框_使用->setChecked(false);
-  for (ui::EditBox* box : grade_boxes) box->setText(QString());
+  fill_grade_boxes(*分组框_单价, grade_boxes, {});
 }
 
 // Rereads the record by the code in the list, so the form shows current values. It also ends an
@@ -348,15 +508,14 @@
   编辑框_场地扣量比->setText(q(text::number_to_text(v.yard_deduction_rate)));
   选择框_使用->setChecked(v.in_use);
 
-  // All boxes are emptied first because the stored text may hold fewer prices than there are
-  // boxes. With three pieces, boxes four and up would otherwise keep the previous variety's
-  // prices. Pieces beyond the last box are ignored.
-  for (ui::EditBox* box : grade_boxes) box->setText(QString());
-  const std::vector<std::string> pieces = tables::split_grade_prices(v.grade_prices);
-  for (std::size_t i = 0; i < pieces.size() && i < grade_boxes.size(); ++i) grade_boxes[i]->setText(q(pieces[i]));
-}
-
-// Only index 0 hides the group; with no method picked (-1) the prices stay visible.
+  // The stored text may hold fewer prices than there are boxes. With three pieces, boxes four and
+  // up are emptied, so they do not keep the previous variety's prices. Pieces beyond the last box
+  // are ignored.
+  fill_grade_boxes(*分组框_单价, grade_boxes, tables::split_grade_prices(v.grade_prices));
+}
+
+// Only index 0 hides the group; with no method picked (-1) the prices stay visible. The buttons
+// that change and restore all prices are children of the group and follow it.
 void VarietyPage::update_grade_price_group() { 分组框_单价->setVisible(组合框_定价方案->currentIndex() != 0); }
 
 void VarietyPage::start_new_variety() {
@@ -373,7 +532,7 @@
   组合框_打印机->setCurrentIndex(组合框_打印机->count() > 0 ? 0 : -1);
   编辑框_扦样加量->setText("0");
   选择框_使用->setChecked(false);
-  for (ui::EditBox* box : grade_boxes) box->setText(QString());
+  fill_grade_boxes(*分组框_单价, grade_boxes, {});
 }
 
 // Does nothing until a row was loaded or 添加 was pressed. The mode then decides between insert and
